A colour glyph drawn wholly in white is wrongly treated as a plain glyph. White over black shows the same value in every channel as the glyph's coverage, so the check that should single out colour glyphs lets it through. Its mask is then marked plain, and a text in any other colour loses the glyph's own white. Such a glyph must be recognised as a colour glyph and left to Cairo, as other colour glyphs already are. Ordinary glyphs that count as plain today should stay plain, with the same coverage and box.

The cache is only right for glyphs that take the colour of the text. For those, one A8 image holds everything a caller needs, because the caller can blend any text colour through the coverage. A colour glyph brings its own colours, so its coverage alone does not describe it. The header states this rule: a glyph whose pixels are not plain coverage is marked so and always goes through Cairo.

Render decides this by drawing the glyph twice at the same origin. The first image, a8, holds coverage only. The second, rgb, is an RGB24 image painted black and then drawn on with a white source. The scan then requires (p[x] & 0xffffff) to equal m * 0x010101u at every pixel, where m is the A8 byte. The comment above the second drawing claims that a plain glyph gives its coverage in every channel and that a colour glyph does not.

The second half of that claim is false for one colour. A colour glyph ignores the source, but if its own colour is white, the result over black is what a white source would have given. The test cannot separate a glyph that took the white it was offered from a glyph that is white by itself. The cause is therefore the choice of a single ink, not the arithmetic of the comparison.

Take a pixel on the soft edge of a white colour glyph, with an A8 value of 128. Over black, each channel becomes 128, so the RGB24 pixel is 0x808080. The expected value, 128 * 0x010101, is also 0x808080, and the pixel passes. In the glyph's interior, m is 255 and both sides are 0xffffff. Every pixel agrees, plain stays true, and black text probably shows a black shape where Cairo would show a white one. A solid red glyph, by contrast, gives 0xff0000 against an expected 0xffffff and is rejected already.

The remedy is to draw the glyph a second time in a different ink and ask whether the result follows. Black over white is the natural partner of white over black. A plain glyph with coverage m then leaves 255 - m in every channel, so the edge pixel with 128 becomes 0x7f7f7f and the interior becomes 0x000000. A white colour glyph stays white on white: both pixels are 0xffffff, neither matches, and the glyph is no longer plain.

The two tests together cover the other colours as well. To pass over black, a covered pixel must be white; to pass over white, it must be black. No fixed colour can be both, so a colour glyph that covers any pixel fails at least one test. A colour glyph that covers nothing passes both, which is right, because there is nothing to draw in the wrong colour.

I considered drawing black over black, or white over white, instead. Black over black would expose a white glyph that ignores the source, while white over white would not, and with either a plain glyph would leave a uniform image, so the comparison would say nothing about its coverage. Black over white checks the coverage again while it checks the colour. Asking the font whether it has colour glyphs would be a different approach, but it describes the font rather than the glyph, and the present design deliberately judges by the pixels that Cairo produces.

The complement has to be exact, since the comparison allows no tolerance. Opaque black through coverage m over a white pixel leaves 255 scaled by (255 - m) / 255, which is the whole number 255 - m, so there is no fraction to round. That is as safe as the existing white over black case, where the result is m itself. An ordinary glyph that passes today therefore passes the added test too, provided that Cairo blends opaque black through the same coverage, as it should with an unchanged font and origin.

DrawGlyph takes a bool for the background today, and that cannot express a third combination. I replace it with a small enum, Colours, whose values are WhiteOnNothing, WhiteOnBlack and BlackOnWhite. The ink is 0 for BlackOnWhite and 1 otherwise, and the background, when there is one, is 1 - ink. The a8, early and late images keep white over nothing, so the coverage and the check against Cairo's clipping work on the same pixels as before.

The comparison moves out of the scan into a helper, ShowsCoverage, which takes one RGB24 image and the A8 image and is told whether to expect the coverage or its complement. This avoids carrying a second pointer and stride pair through the ink loop. It returns false if either image has no data, which keeps the outcome of the old a8Data && rgbData test and extends it to the added image. The loop that remains only finds the ink's extent and rejects a glyph that reaches the image's edge. The added surface has to be destroyed with the others.

The cost is one more small drawing and one more pass over its pixels each time a glyph is rendered. Find renders only glyphs it does not already hold, so repeated text does not pay for it again. I think that is acceptable for a check that decides whether a glyph appears in the right colour. The public interface and the fields of Mask are unaffected.

A test should look up a colour glyph that is pure white, from a small test font, and expect plain to be false. Next to it, a normal letter should still be plain with the same coverage bytes and offsets, and a space should still be plain with an empty box. A colour glyph that is black should remain non-plain, which confirms that the test over black still does its part. Whether a suitable white glyph is at hand in the existing test fonts still has to be checked.

@@ -17,24 +17,55 @@
 // Glyphs larger than this on a side go through Cairo.
 constexpr int kMaxSide = 512;
 
+// The opaque ink a glyph is drawn in, and what lies under it.
+enum class Colours {
+	WhiteOnNothing,
+	WhiteOnBlack,
+	BlackOnWhite,
+};
+
 // Draws `glyph` at whole pixel (originX, originY) of a new `format` image,
-// in opaque white over `background`.
+// in the ink and over the background that `colours` names.
 cairo_surface_t* DrawGlyph(cairo_scaled_font_t* font, uint32_t glyph, cairo_format_t format,
-                           int width, int height, double originX, double originY, bool background)
+                           int width, int height, double originX, double originY, Colours colours)
 {
 	cairo_surface_t* image = cairo_image_surface_create(format, width, height);
 	cairo_t* cr = cairo_create(image);
-	if (background) {
-		cairo_set_source_rgb(cr, 0, 0, 0);
+	const double ink = colours == Colours::BlackOnWhite ? 0 : 1;
+	if (colours != Colours::WhiteOnNothing) {
+		cairo_set_source_rgb(cr, 1 - ink, 1 - ink, 1 - ink);
 		cairo_paint(cr);
 	}
-	cairo_set_source_rgb(cr, 1, 1, 1);
+	cairo_set_source_rgb(cr, ink, ink, ink);
 	cairo_set_scaled_font(cr, font);
 	cairo_glyph_t one = {glyph, originX, originY};
 	cairo_show_glyphs(cr, &one, 1);
 	cairo_destroy(cr);
 	cairo_surface_flush(image);
 	return image;
+}
+
+// Whether every channel of every pixel of `image` (RGB24) equals the
+// coverage in `a8`, or 255 less the coverage when `complement` is set.
+bool ShowsCoverage(cairo_surface_t* image, cairo_surface_t* a8, int width, int height,
+                   bool complement)
+{
+	const unsigned char* imageData = cairo_image_surface_get_data(image);
+	const unsigned char* a8Data = cairo_image_surface_get_data(a8);
+	if (!imageData || !a8Data)
+		return false;
+	const int imageStride = cairo_image_surface_get_stride(image);
+	const int a8Stride = cairo_image_surface_get_stride(a8);
+	for (int y = 0; y < height; y++) {
+		const unsigned char* a = a8Data + y * a8Stride;
+		const auto* p = reinterpret_cast<const uint32_t*>(imageData + y * imageStride);
+		for (int x = 0; x < width; x++) {
+			const uint32_t expected = complement ? 255u - a[x] : a[x];
+			if ((p[x] & 0xffffff) != expected * 0x010101u)
+				return false;
+		}
+	}
+	return true;
 }
 
 // A pixel coordinate in Cairo's fixed point (24.8), rounded as Cairo
@@ -78,26 +109,31 @@
 	const int top = int(std::floor(extents.y_bearing)) - kRoom;
 	const int width = int(std::ceil(extents.width)) + 2 * kRoom + 1;
 	const int height = int(std::ceil(extents.height)) + 2 * kRoom + 1;
-	cairo_surface_t* a8 =
-	        DrawGlyph(font, glyph, CAIRO_FORMAT_A8, width, height, -left, -top, false);
-	// The same glyph in white over black: a plain glyph gives its coverage
-	// in every channel; a colour glyph does not.
-	cairo_surface_t* rgb =
-	        DrawGlyph(font, glyph, CAIRO_FORMAT_RGB24, width, height, -left, -top, true);
+	cairo_surface_t* a8 = DrawGlyph(font, glyph, CAIRO_FORMAT_A8, width, height, -left, -top,
+	                                Colours::WhiteOnNothing);
+	// The same glyph in white over black and in black over white: a plain
+	// glyph gives its coverage in every channel of the first, and 255 less
+	// its coverage in the second. A colour glyph keeps its own colours and
+	// fails at least one of the two (a white one only the second).
+	cairo_surface_t* onBlack = DrawGlyph(font, glyph, CAIRO_FORMAT_RGB24, width, height, -left,
+	                                     -top, Colours::WhiteOnBlack);
+	cairo_surface_t* onWhite = DrawGlyph(font, glyph, CAIRO_FORMAT_RGB24, width, height, -left,
+	                                     -top, Colours::BlackOnWhite);
 	// Cairo may clip a glyph to its box, which it places at the glyph's
 	// exact position while the glyph's pixels go to the nearest whole
 	// pixel: drawn at either end of what rounds to the same pixel, a glyph
 	// whose pixels stay within its box comes out the same. One that does
 	// not always goes through Cairo.
 	cairo_surface_t* early =
-	        DrawGlyph(font, glyph, CAIRO_FORMAT_A8, width, height, -left - 0.5, -top - 0.5, false);
+	        DrawGlyph(font, glyph, CAIRO_FORMAT_A8, width, height, -left - 0.5, -top - 0.5,
+	                  Colours::WhiteOnNothing);
 	cairo_surface_t* late = DrawGlyph(font, glyph, CAIRO_FORMAT_A8, width, height,
-	                                  -left + 127 / 256.0, -top + 127 / 256.0, false);
+	                                  -left + 127 / 256.0, -top + 127 / 256.0,
+	                                  Colours::WhiteOnNothing);
 	const unsigned char* a8Data = cairo_image_surface_get_data(a8);
-	const unsigned char* rgbData = cairo_image_surface_get_data(rgb);
 	const int a8Stride = cairo_image_surface_get_stride(a8);
-	const int rgbStride = cairo_image_surface_get_stride(rgb);
-	bool plain = a8Data && rgbData;
+	bool plain = ShowsCoverage(onBlack, a8, width, height, false) &&
+	             ShowsCoverage(onWhite, a8, width, height, true);
 	for (cairo_surface_t* other : {early, late}) {
 		const unsigned char* data = cairo_image_surface_get_data(other);
 		if (!data || memcmp(data, a8Data, size_t(a8Stride) * size_t(height)) != 0)
@@ -106,14 +142,8 @@
 	int inkLeft = width, inkTop = height, inkRight = -1, inkBottom = -1;
 	for (int y = 0; plain && y < height; y++) {
 		const unsigned char* a = a8Data + y * a8Stride;
-		const auto* p = reinterpret_cast<const uint32_t*>(rgbData + y * rgbStride);
 		for (int x = 0; x < width; x++) {
-			const uint32_t m = a[x];
-			if ((p[x] & 0xffffff) != m * 0x010101u) {
-				plain = false;
-				break;
-			}
-			if (m == 0)
+			if (a[x] == 0)
 				continue;
 			if (x == 0 || y == 0 || x == width - 1 || y == height - 1) {
 				plain = false; // the glyph reaches the image's edge
@@ -145,7 +175,8 @@
 	cairo_surface_destroy(a8);
 	cairo_surface_destroy(early);
 	cairo_surface_destroy(late);
-	cairo_surface_destroy(rgb);
+	cairo_surface_destroy(onBlack);
+	cairo_surface_destroy(onWhite);
 	return mask;
 }
 
